When a DOSBox session or one of its checks fails, the message often does not say enough to find the cause. The logs of the two boards run together without their port names, and a DOSBox timeout shows nothing from the boards. A failed port check should come with both VECCHK reports. If the host program never prints the error that marks the end of its summary, the test should fail there, with the command, how it ended and what it printed. These runs are slow to repeat, so the first failure should explain itself. The returned summary text and the passing outcomes should stay as they are.

The constructor builds its failure text as one sentence followed by `com1->log() + com2->log()`. The condition above it is true when either board is not ready, so the text covers three situations: COM1 failed, COM2 failed, or both did. Nothing in the string tells them apart. If one log is empty, the reader cannot even see that there should have been two. `run()` has the same problem, because its "a board did not end cleanly" text joins the same two logs in the same way, although `com1_done` and `com2_done` already hold the answer.

The timeout branch in `run()` has a different gap. It reports `dos->log()` alone, although both boards have been finished by then and their results are stored. A DOS program that waits forever for a board's answer is a likely reason for a timeout, and in that case the board's messages are the useful part. The present code drops them, and it also drops the fact that a board failed to end cleanly in the same run.

Take a start where COM1's board is not ready and logs "cannot bind\n", while COM2's board is ready and logs nothing. The present text is "kivro-board did not start listening:\ncannot bind\n", which does not name a port. With headings, the same first line is followed by "--- COM1 board, not listening ---", then "cannot bind", then "--- COM2 board, listening ---" and "(empty)". The port and the state now come from `ready()` itself, so nobody has to guess them from the wording of a log.

I want one small helper that puts a text under a heading, because each of these messages needs the same thing. It writes "(empty)" for an empty text, since silence from a program is information too. It also ends the section with a line feed if the text lacks one, so that the next heading always starts on its own line. A second helper builds the pair of board sections from two booleans and two state phrases, which lets the constructor and `run()` share it. Both helpers go into an unnamed namespace, because no other file needs them.

In `expect_port_given_back`, the guard prints `before` when it has no line for the port, but `after` does not appear in that message. If `before` is an empty string, which is what `file()` returns for an absent file, the present message is "no COM1 line in:" with nothing after it. A `SCOPED_TRACE` at the top of the function attaches both reports, under headings, to any failure raised inside it. The guard can then simply say "no COM1 line before the run", and the trace shows "(empty)" for the missing report. I prefer the trace to streaming the reports into each assertion, because the guard and the later comparisons get the same context from one statement.

`dos_summary` keeps only the output of `run_program` and throws away the rest of the result, which includes the exit status, the signal and the timeout flag. When "ERROR - NO FILE SPECIFIED\n" is missing, `substr` quietly keeps the whole output. Callers use the returned string as the expected side of a comparison, so a broken host program shows up as a mismatch that seems to blame the DOS program.

Suppose the host program prints nothing and exits with status 127. At present the function returns "" and says nothing. It will still return "", but it will also record a failure that gives the command with its arguments, "exit status 127" and an empty output section. I check the timeout flag before the signal, because a program stopped at its time limit has probably been killed by a signal as well, and "timed out" is the more useful description. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a string.

That failure is the one place where the outcome of a test can change, so I have considered whether it is too strict. The error message is the marker that separates the summary from what follows it, so without the marker the function cannot know that it has the summary alone. I do not also demand a particular exit status, because nothing here states which status the program gives when no file is named. A run that contains the marker returns exactly the same text as before.

The opening sentences of the session failures stay as they are, so anything that looks for them still finds them, and `failure` stays empty after a good run. The suites assert that `failure` is empty, so the longer text reaches the reader without any change on their side. A test of this would best pin down two things: that one board failing to start is reported under its own port name while the other is shown as listening, and that a host program without the marker yields a failure naming its command.

@@ -12,6 +12,32 @@
 #include "support/run_program.h"
 
 namespace dos_testing {
+
+namespace {
+
+// `text` under a heading of its own, so that several logs in one message stay apart. An empty
+// text is marked as such: that a program said nothing is worth knowing too.
+std::string log_section(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + " ---\n";
+    section += text.empty() ? "(empty)" : text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Both boards' messages, each headed by its port and by `good` or `bad`.
+std::string board_sections(const BoardSession& session, bool com1_good, bool com2_good,
+                           const std::string& good, const std::string& bad) {
+    return log_section("COM1 board, " + (com1_good ? good : bad), session.com1->log()) +
+           log_section("COM2 board, " + (com2_good ? good : bad), session.com2->log());
+}
+
+std::string how_it_ended(const testing_support::ProgramResult& result) {
+    if (result.timed_out) return "timed out";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+}  // namespace
 
 BoardSession::BoardSession(const std::vector<std::string>& com1_args,
                            const std::vector<std::string>& com2_args) {
@@ -30,7 +56,8 @@
     com1 = std::make_unique<BoardListener>(programs.board, com1_args, dos->folder(), "com1");
     com2 = std::make_unique<BoardListener>(programs.board, com2_args, dos->folder(), "com2");
     if (!com1->ready() || !com2->ready()) {
-        failure = "kivro-board did not start listening:\n" + com1->log() + com2->log();
+        failure = "kivro-board did not start listening:\n" +
+                  board_sections(*this, com1->ready(), com2->ready(), "listening", "not listening");
         return;
     }
     dos->wire_serial(1, com1->port());
@@ -49,8 +76,12 @@
     // Both results are stored first: `com1->finish() && com2->finish()` would not wait for the
     // second board when the first one failed.
     bool boards_done = com1_done && com2_done;
-    if (!finished) failure = "DOSBox did not finish in time:\n" + dos->log();
-    else if (!boards_done) failure = "a board did not end cleanly:\n" + com1->log() + com2->log();
+    if (finished && boards_done) return;
+    // The boards' messages go with a timeout too: DOSBox may have waited for one of them.
+    std::string boards =
+        board_sections(*this, com1_done, com2_done, "ended cleanly", "did not end cleanly");
+    if (!finished) failure = "DOSBox did not finish in time:\n" + log_section("DOSBox", dos->log()) + boards;
+    else failure = "a board did not end cleanly:\n" + boards;
 }
 
 void check_ports(DosboxSession& dos, const std::string& name) { dos.add_line("VECCHK > " + name); }
@@ -63,8 +94,11 @@
 }
 
 void expect_port_given_back(const std::string& before, const std::string& after, const std::string& com) {
+    // Goes with every failure below, so that a missing or odd line is seen in its whole report.
+    SCOPED_TRACE("is " + com + " given back?\n" + log_section("VECCHK before the run", before) +
+                 log_section("VECCHK after the run", after));
     std::string was = report_line(before, com);
-    ASSERT_FALSE(was.empty()) << "no " << com << " line in:\n" << before;
+    ASSERT_FALSE(was.empty()) << "no " << com << " line before the run";
     // Keeps the part of the line before ` masked=`, so the vector is compared with its earlier
     // value while the rest must match the fixed closed state.
     std::string vector = was.substr(0, was.find(" masked="));
@@ -78,10 +112,18 @@
     testing_support::ProgramRun run;
     run.path = host_program;
     run.args = args;
-    std::string out = testing_support::run_program(run).output;
-    // If the message is missing, find gives npos and substr keeps the whole output.
-    size_t end = out.find("ERROR - NO FILE SPECIFIED\n");
-    return with_crlf(out.substr(0, end));
+    testing_support::ProgramResult result = testing_support::run_program(run);
+    size_t end = result.output.find("ERROR - NO FILE SPECIFIED\n");
+    if (end == std::string::npos) {
+        // Said here, since the caller's comparison would seem to blame the DOS program.
+        std::string command = host_program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << "no \"ERROR - NO FILE SPECIFIED\" line from " << command << " ("
+                      << how_it_ended(result) << "):\n"
+                      << log_section("its output", result.output);
+    }
+    // If the message is missing, end is npos and substr keeps the whole output.
+    return with_crlf(result.output.substr(0, end));
 }
 
 }  // namespace dos_testing
